The strip chart benchmark does more work of its own than it needs around the frames it measures. Before the first frame it evaluates a sine for each of the 480,000 sample values, although a good part of them repeat values it already has. During a measurement it grows its list of timings between frames, and afterwards it orders the whole list to print three figures. Please cut this overhead, so that short runs start sooner and long runs disturb the measured frames less. The sample values, the meaning of the printed figures and the output format must stay as they are.

The expensive part of the setup is the sample loop. For each of the 60,000 values of `i` it goes through eight traces and calls `std::sin` once per trace, which makes 480,000 calls. It also writes to eight separate vectors in turn. The `volts` declaration adds some waste of its own: it builds one zero-filled vector of `n` doubles and copies it eight times, and then every one of those zeros is overwritten.

Many of those sines are duplicates. The argument is `seconds[i] * (k + 1) * 0.05`, and `seconds[i]` is `i * 0.01`. For an odd `k`, `k + 1` is twice the factor of trace `k / 2`, so trace `k` at sample `i` has the same argument as trace `k / 2` at sample `2 * i`. Doubling a binary floating-point number is exact, so both arguments round to the same double and the sine is the same too, not merely close. Traces 1, 3, 5 and 7 can therefore take their first 30,000 samples from traces 0, 1, 2 and 3. That avoids 120,000 calls and leaves 360,000.

Take `k` = 1 and `i` = 100 as an example. The present loop computes 1.0 * 2 * 0.05, which is 0.1, and stores 4 * sin(0.1) plus the ripple (100 % 7) * 0.01, about 0.3993 + 0.02 = 0.4193. Trace 0 at sample 200 has the argument 2.0 * 1 * 0.05, also 0.1, but its ripple is (200 % 7) * 0.01 = 0.04. The sine part can be copied, but the finished value cannot. For this reason I fill all eight traces with the sine part first and add the ripple in a second pass. The new code then reads 0.3993 from trace 0, adds 0.02 and arrives at the same 0.4193.

The order of the work matters here. Trace `k / 2` has a smaller index than trace `k`, so it is complete when it is needed, and the ripple pass must not start until the last trace has its sines. The copy loop runs while `2 * i < n`, so the highest index it reads is 59,998, and the ordinary sine loop continues from the same `i`. Each vector gets its size once, inside its own turn of the loop, which also removes the prototype vector and its copies.

I considered a recurrence that derives each higher frequency from the two below it, since that would remove far more sine calls. It accumulates rounding error, though, so the samples would differ slightly from today's, and a benchmark's input should not shift. Spreading the traces over threads would keep the values, but it adds machinery and leaves other cores busy just before the timing starts. Reusing exact duplicates is the smaller step and needs no argument about tolerance.

The second cost is in `measure`. It starts with an empty `times` vector on each call and appends one double per frame, so the vector reallocates and copies itself at intervals between frames. This happens outside the two counter readings, but it can still push chart data out of the cache just before the next frame. I reserve one buffer for `frames` entries ahead of both measurements and clear it at the start of each. It holds raw counter ticks, and the conversion to milliseconds moves to the printing, where the formula is the same and runs for three values instead of for every frame.

The third cost is the full sort, when only three ranks are printed. `std::nth_element` puts the 90th percentile in place with nothing smaller after it, so the maximum is found from that position onwards. A second `std::nth_element` over the part before it places the median. With 200 frames the ranks are still 100 and 180. With 10 frames they are 5 and 9, and the last element is both the 90th percentile and the maximum, exactly as after a sort.

The small counts deserve a check. With one frame both ranks are 0, and with two frames both are 1, so the second selection receives its end iterator as the wanted position. The standard defines that as a call with no effect, and the median then reads the element already placed for the 90th percentile, which is correct. Ticks and milliseconds have the same order, because the conversion multiplies and divides by positive numbers, so selecting on ticks picks the same frames.

None of this makes `draw_chart` itself faster, and the interval between the two counter readings covers the same calls as before. The gain is in the start of the run and in what happens between and after frames. A test should compare all eight generated traces with the direct formula for exact equality, especially around sample 30,000 of the odd ones, where copying gives way to computing. It should also compare the three selected ranks with those of a sorted copy for 1, 2, 3, 10 and 200 entries.

@@ -18,14 +18,28 @@
   if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
   const size_t n = 60000;
   std::vector<double> seconds(n);
-  std::vector<std::vector<double>> volts(8, std::vector<double>(n));
+  // Each trace gets its size when it is filled below.
+  std::vector<std::vector<double>> volts(8);
   for (size_t i = 0; i < n; ++i) {
     // 60,000 steps of 0.01 s run from 0 to 599.99 s, which just fills the view's range of 0 to
     // 600.
     seconds[i] = i * 0.01;
-    for (int k = 0; k < 8; ++k)
-      volts[k][i] = 4 * std::sin(seconds[i] * (k + 1) * 0.05) + (i % 7) * 0.01;
   }
+  // The sines come first, one trace at a time, and the ripple is added once all traces have them.
+  for (int k = 0; k < 8; ++k) {
+    std::vector<double>& trace = volts[k];
+    trace.resize(n);
+    size_t i = 0;
+    if (k % 2 == 1) {
+      // An odd trace has twice the frequency of trace k / 2, so its first half is every second
+      // sample of that one. Doubling a double is exact, so the values are the same to the bit.
+      const std::vector<double>& slower = volts[k / 2];
+      for (; 2 * i < n; ++i) trace[i] = slower[2 * i];
+    }
+    for (; i < n; ++i) trace[i] = 4 * std::sin(seconds[i] * (k + 1) * 0.05);
+  }
+  for (std::vector<double>& trace : volts)
+    for (size_t i = 0; i < n; ++i) trace[i] += (i % 7) * 0.01;
   esao::panel::ChartView view;
   view.from = 0;
   view.to = 600;
@@ -49,8 +63,13 @@
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  // One buffer of counter ticks serves every measurement. Its room is reserved before the first
+  // frame, so that storing a reading does not allocate between two frames.
+  std::vector<LONGLONG> ticks;
+  ticks.reserve(static_cast<size_t>(frames));
+  auto milliseconds = [&](LONGLONG count) { return count * 1000.0 / frequency.QuadPart; };
   auto measure = [&](const char* what, esao::panel::ChartView shown) {
-    std::vector<double> times;
+    ticks.clear();
     for (int f = 0; f < frames; ++f) {
       // Even frames draw unfitted and odd ones fitted, so the figures mix both.
       shown.fitted = f % 2 == 1;
@@ -61,12 +80,18 @@
       // frame.
       GdiFlush();
       QueryPerformanceCounter(&end);
-      times.push_back((end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
+      ticks.push_back(end.QuadPart - start.QuadPart);
     }
-    std::sort(times.begin(), times.end());
-    // With 200 frames the sorted indexes are 100 for the median and 180 for the 90th percentile.
+    // Only three ranks are printed, so they are selected without a full sort. With 200 frames
+    // they are 100 for the median, 180 for the 90th percentile and the highest from there on.
+    const auto median = ticks.begin() + ticks.size() / 2;
+    const auto ninetieth = ticks.begin() + ticks.size() * 9 / 10;
+    std::nth_element(ticks.begin(), ninetieth, ticks.end());
+    const auto slowest = std::max_element(ninetieth, ticks.end());
+    // The median lies at or before the 90th percentile; where they coincide it is in place.
+    std::nth_element(ticks.begin(), median, ninetieth);
     std::printf("%s: median %.2f ms, 90th %.2f ms, max %.2f ms over %d frames\n", what,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back(), frames);
+                milliseconds(*median), milliseconds(*ninetieth), milliseconds(*slowest), frames);
   };
   std::printf("chart frames off screen, 800 x 500 (target: 5 ms a frame)\n");
   measure("8 traces x 60000 points", view);
